PaintComparisonTable does too much in one body. It picks and refits the font, walks the columns in two separate loops that each track their own horizontal position, and merges the result columns of a failed row by changing the loop index halfway through. Column widths are added up in several places, so a change to the printed table is easy to get wrong. Please simplify it so that choosing a row's cells, placing them and breaking pages can each be read separately. The printed pages and the returned page count must stay exactly as they are.

PaintComparisonTable currently mixes three concerns in one function. It finds a font size at which the table fits, it decides which cells a row has and how wide each one is, and it moves a pen across and down the page. The first concern needs a font, a painter and a layout to be kept in step. The second and third are tangled inside the same loop over the columns.

The repetition is easiest to see in the widths. The total for the page-fit test is a loop over t.widths, and the merged error cell is another loop over the same vector from errorFrom to errorTo. On top of that, both the heading lambda and the row loop keep their own x, and each advances it by t.widths after drawing. These are all sums over a run of columns, written out by hand each time.

The error row is the part I would least like to modify as it stands. When a row is not completed and i reaches errorFrom, the loop adds up the widths, draws, advances x, sets i to errorTo - 1 and continues, relying on the loop's own ++i to land on Warnings. That is correct, but a reader has to combine the assignment, the continue and the increment to see it, and the comment exists mainly to explain the trick.

The font code has a similar problem. The font is set to 8 points, given to the painter and measured. If the total exceeds area.width(), the size is changed, the font is given to the painter again and MeasureTable is called a second time with a freshly built QFontMetricsF. The layout is only meaningful for the font it was measured with, yet nothing ties the two together.

My approach is to make a row into data before it is drawn. A TableCell holds a text, a width and whether it is right-aligned. HeadingCells builds the list for the heading, RowCells builds it for a body row, and DrawCells walks any such list from x = 0, drawing the border and then the text. There is then one place that tracks the horizontal position and one place that knows about the 4% inset.

I considered keeping the lambdas and only extracting the merged-cell branch. That would leave two loops that both advance x, and the extracted piece would still have to report how many columns it consumed. I also considered storing the left edge of every column and deriving widths by subtraction. That is compact, but subtracting running sums can differ from the measured width in the last bits, and I want the drawn rectangles to be numerically the same as today.

For that reason TableLayout keeps widths as it is and gains a Width function that adds the columns from one index up to just before another. Width(0, columns.size()) adds the same numbers in the same order as the present total loop. Width(errorFrom, errorTo) does the same for the merged cell. For a single column it is zero plus that column's width, which is the width itself. DrawCells advances x by the cell width, so the merged sum is added to x as one number, exactly as now.

RowCells replaces the index trick with an explicit next position. For an ordinary column next is i + 1, and for the merged error cell it is errorTo. The cell's width is Width(i, next), and the loop then continues from next. The condition for merging keeps its three parts: the row is not completed, i equals errorFrom, and errorTo is greater than errorFrom. Since next is always greater than i, the loop always ends.

Take five columns, Packing, Area, FloodVelocity, HETP and Warnings, with widths 60, 30, 40, 35 and 50, and a row that did not complete. Today errorFrom is 2 and errorTo is 4, so Packing is drawn at x = 0 and Area at 60. The error text then goes into a cell at 90 that is 75 wide, i becomes 3, and Warnings is drawn at 165. Under the new code RowCells returns four cells with widths 60, 30, 75 and 50, and DrawCells puts them at 0, 60, 90 and 165. Only the Area cell is right-aligned, before and after. A completed row gives five cells at 0, 60, 90, 130 and 165 either way.

The font moves into TableLayout, and MeasureTable takes the device and a point size instead of ready-made metrics. On an area 1000 wide, a table that measures 1250 at 8 points is measured again at 8 * 1000 / 1250, which is 6.4 points, both now and afterwards. A table exactly as wide as the area is not shrunk, because the comparison stays a strict greater-than. The painter no longer receives the regular font before the title. That makes no difference, because the metrics are built from the font and the device, and nothing is drawn before the bold font is set. After the title the painter gets t.font, so the heading and the rows use the size that was measured.

The absent-column cases must survive too. The lookup returns columns.size() when a column is missing. If the first result column is missing, i never reaches errorFrom and no merge happens. If Warnings is missing, the error cell runs to the last column. If Warnings came before the first result column, errorTo would not exceed errorFrom and each column would be drawn singly. I keep the test on positions instead of comparing the enum values of the columns, because that would quietly assume the columns always come in enum order.

The heading cells do not depend on the row or the page, so I build them once, after the final layout is known, and the heading lambda only draws them and moves y down by 2 * h. The page-break block can then stay as it is: it resets y to 0 and calls heading(). The row loop shrinks to drawing the row's cells at y with height h and adding h to y.

Nothing outside needs to change. The helpers live in the anonymous namespace, and PaintComparisonTable keeps its signature and its return value. SaveComparisonTable, which PackingComparisonPage.cpp uses to write the comparison to a file, is not involved. No new include is needed either, since std::find is already used here and QFont is already constructed in this function.

A test should paint the same rows before and after onto a recording or raster paged device and compare the output and the page count. The useful inputs are a table that fits, one that is too wide and has to shrink, a list long enough for a second page, and a mixture of completed and failed rows, each with allMethods on and off. The failed row matters most: its error cell should begin at the first result column, end where Warnings begins, and be followed by the warnings cell.

@@ -107,12 +107,24 @@
 struct TableLayout {
     std::vector<double> widths;
     double rowHeight = 0;
+    QFont font; // the font the widths and the height were measured with
+
+    // Width of the columns from `from` up to just before `to`.
+    double Width(std::size_t from, std::size_t to) const
+    {
+        double w = 0;
+        for (std::size_t i = from; i < to; ++i)
+            w += widths[i];
+        return w;
+    }
 };
 
-TableLayout MeasureTable(const QFontMetricsF& fm, const std::vector<ComparisonColumn>& columns,
+TableLayout MeasureTable(QPaintDevice* device, double pointSize, const std::vector<ComparisonColumn>& columns,
                          const std::vector<ComparisonRow>& rows)
 {
     TableLayout t;
+    t.font.setPointSizeF(pointSize);
+    const QFontMetricsF fm(t.font, device);
     // Each column gets 1.2 widths of the digit zero on top of its widest text.
     const double pad = fm.horizontalAdvance(QStringLiteral("0")) * 1.2;
     for (ComparisonColumn c : columns) {
@@ -128,6 +140,65 @@
     return t;
 }
 
+// One cell of a printed row; it may cover several columns.
+struct TableCell {
+    QString text;
+    double width;
+    bool right; // right-aligned
+};
+
+// Position of a column, or columns.size() when it is absent.
+std::size_t ColumnIndex(const std::vector<ComparisonColumn>& columns, ComparisonColumn c)
+{
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), c) - columns.begin());
+}
+
+// Packing, method and warnings are left-aligned; every other column is right-aligned.
+bool IsTextColumn(ComparisonColumn c)
+{
+    return c == ComparisonColumn::Packing || c == ComparisonColumn::Method || c == ComparisonColumn::Warnings;
+}
+
+std::vector<TableCell> HeadingCells(const std::vector<ComparisonColumn>& columns, const TableLayout& t)
+{
+    std::vector<TableCell> cells;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        cells.push_back(
+            {HeadingLines(ComparisonColumnCaption(columns[i])).join(QLatin1Char('\n')), t.widths[i], false});
+    return cells;
+}
+
+// For an incomplete row, the columns from the first result up to just before Warnings become one
+// cell holding the error.
+std::vector<TableCell> RowCells(const ComparisonRow& row, const std::vector<ComparisonColumn>& columns,
+                                const TableLayout& t)
+{
+    const std::size_t errorFrom = ColumnIndex(columns, kFirstResultColumn);
+    const std::size_t errorTo = ColumnIndex(columns, ComparisonColumn::Warnings);
+    std::vector<TableCell> cells;
+    for (std::size_t i = 0; i < columns.size();) {
+        const bool merged = !row.completed && i == errorFrom && errorTo > errorFrom;
+        const std::size_t next = merged ? errorTo : i + 1;
+        cells.push_back({merged ? ComparisonErrorText(row) : ComparisonCellText(row, columns[i]), t.Width(i, next),
+                         !merged && !IsTextColumn(columns[i])});
+        i = next;
+    }
+    return cells;
+}
+
+// Draws the cells side by side from the left edge. Each cell draws its border, then its text inset
+// by 4% of the width on each side.
+void DrawCells(QPainter& painter, const std::vector<TableCell>& cells, double top, double height)
+{
+    double x = 0;
+    for (const TableCell& c : cells) {
+        painter.drawRect(QRectF(x, top, c.width, height));
+        painter.drawText(QRectF(x + c.width * 0.04, top, c.width * 0.92, height),
+                         (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, c.text);
+        x += c.width;
+    }
+}
+
 } // namespace
 
 int PaintComparisonTable(QPainter& painter, QPagedPaintDevice& device, const std::vector<ComparisonRow>& rows,
@@ -137,46 +208,26 @@
     // logical DPI.
     const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(painter.device()->logicalDpiX()).size());
     const auto columns = ComparisonColumns(allMethods);
-    QFont font;
-    font.setPointSizeF(8);
-    painter.setFont(font);
-    TableLayout t = MeasureTable(QFontMetricsF(font, painter.device()), columns, rows);
-    double total = 0;
-    for (double w : t.widths)
-        total += w;
-    if (total > area.width()) {
-        // Narrower type rather than cut texts.
-        font.setPointSizeF(8 * area.width() / total);
-        painter.setFont(font);
-        t = MeasureTable(QFontMetricsF(font, painter.device()), columns, rows);
-    }
+    const double pointSize = 8;
+    TableLayout t = MeasureTable(painter.device(), pointSize, columns, rows);
+    const double total = t.Width(0, columns.size());
+    // Narrower type rather than cut texts.
+    if (total > area.width())
+        t = MeasureTable(painter.device(), pointSize * area.width() / total, columns, rows);
     const double h = t.rowHeight;
-    // std::find yields columns.size() when the column is absent, so errorTo > errorFrom is checked
-    // before any merging.
-    const int errorFrom = static_cast<int>(std::find(columns.begin(), columns.end(), kFirstResultColumn) - columns.begin());
-    const int errorTo = static_cast<int>(std::find(columns.begin(), columns.end(), ComparisonColumn::Warnings) - columns.begin());
+    const std::vector<TableCell> headingCells = HeadingCells(columns, t);
     int pages = 1;
     double y = 0;
-    // Each cell draws its border, then its text inset by 4% of the width on each side.
-    auto cell = [&](double x, double w, double top, double height, const QString& text, bool right) {
-        painter.drawRect(QRectF(x, top, w, height));
-        painter.drawText(QRectF(x + w * 0.04, top, w * 0.92, height),
-                         (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-    };
     auto heading = [&] {
-        double x = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            cell(x, t.widths[i], y, 2 * h, HeadingLines(ComparisonColumnCaption(columns[i])).join(QLatin1Char('\n')), false);
-            x += t.widths[i];
-        }
+        DrawCells(painter, headingCells, y, 2 * h);
         y += 2 * h;
     };
-    QFont bold = font;
+    QFont bold = t.font;
     bold.setBold(true);
     painter.setFont(bold);
     // The bold title takes two row heights on the first page only.
     painter.drawText(QRectF(0, 0, area.width(), 2 * h), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(font);
+    painter.setFont(t.font);
     y = 2 * h;
     heading();
     for (const ComparisonRow& r : rows) {
@@ -188,26 +239,7 @@
             y = 0;
             heading();
         }
-        double x = 0;
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-            const ComparisonColumn c = columns[static_cast<std::size_t>(i)];
-            // For an incomplete row, the columns from errorFrom up to just before Warnings become
-            // one cell holding the error. Setting i to errorTo - 1 makes the loop go on at
-            // Warnings.
-            if (!r.completed && i == errorFrom && errorTo > errorFrom) {
-                double w = 0;
-                for (int k = errorFrom; k < errorTo; ++k)
-                    w += t.widths[static_cast<std::size_t>(k)];
-                cell(x, w, y, h, ComparisonErrorText(r), false);
-                x += w;
-                i = errorTo - 1;
-                continue;
-            }
-            // Packing, method and warnings are left-aligned; every other column is right-aligned.
-            const bool text = c == ComparisonColumn::Packing || c == ComparisonColumn::Method || c == ComparisonColumn::Warnings;
-            cell(x, t.widths[static_cast<std::size_t>(i)], y, h, ComparisonCellText(r, c), !text);
-            x += t.widths[static_cast<std::size_t>(i)];
-        }
+        DrawCells(painter, RowCells(r, columns, t), y, h);
         y += h;
     }
     return pages;
